FindPathPoints spells out the same navigation search in two branches and gathers its answer in two temporary arrays that are then copied into the result. This makes it hard to see how a partial graph route, a missing one and a failed search differ. Please simplify it so that the search is written once and the route is built in place. Callers must get the same points as today.

FindPathPoints currently keeps the graph's points in cached and the navigation points in path, then copies both into out, raising only the navigation points by kPointLift. When the graph gives no complete route, it branches on whether cached holds anything. Both branches call FindNavigationPath with the same context, goal, box and path, and differ in two ways: the start point, and whether a failure adds the goal. That small difference is hidden by the repeated call and by the copying at the end.

The search always starts from the end of what is known so far: the last graph point if there is one, otherwise start. I can therefore let the graph write straight into out, which has just been emptied as a fresh cached would be, and choose the start with one conditional. Searching, lifting and appending belong together, so they move into a file-local function, AppendNavigationPath, next to the function it builds on. I prefer this to merely merging the two calls, because the lift then sits beside the only points it applies to. Graph points already in out are never touched by it.

The delicate part is the failure case. FindNavigationPath returns out.Num() > 0, so a failure always means no points, and appending nothing is right. If the graph left points, the goal must be added by hand. If out is still empty, it must not be, because the code that follows treats a short result separately and, as its comment says, answers with the goal alone. Adding the goal in both cases would probably give it twice, so the condition tests both the failed search and out.Num() > 0. A graph search that reports success with no points still counts as incomplete, as it does now. I also copy the start point out of the array, since out may reallocate while points are appended.

Take a partial graph route A, B where navigation finds Q, R from B. Today cached is A, B and path is Q, R, so out becomes A, B, then Q and R raised by kPointLift. With the new lines, out holds A, B after the graph search and the helper appends the same two raised points. If navigation fails from B, both forms give A, B, goal, with the goal not raised. With no graph and no navigation, both leave out empty at that point, and the later step supplies the goal.

The signature stays the same, so ThresholdTableActor and TimedPartActor, which pass their own arrays, need no change. A test should pin down the three incomplete cases: a partial route continued by navigation with only the navigation points raised, a partial route closed by the goal, and a single goal when neither source gives any points. A complete graph route should also come through without any lift.

@@ -35,6 +35,20 @@
   return out.Num() > 0;
 }
 
+namespace {
+
+// Appends the navigation path between the points to out, raised by kPointLift; without a path it
+// answers false and leaves out as it was.
+bool AppendNavigationPath(ObjectBase* context, const Vector3& from, const Vector3& goal, DynamicArray<Vector3>& out) {
+  const Vector3 box(NavigationQueries::kBoxExtent, NavigationQueries::kBoxExtent, NavigationQueries::kBoxHeight);
+  DynamicArray<Vector3> path;
+  if (!NavigationQueries::FindNavigationPath(context, nullptr, from, goal, path, box)) return false;
+  for (const Vector3& p : path) out.Add(p + Vector3(0.0f, 0.0f, NavigationQueries::kPointLift));
+  return true;
+}
+
+}  // namespace
+
 bool NavigationQueries::FindReachableDestination(ObjectBase* context, const Vector3& start, const Vector3& origin,
                                                  Vector3& out, float radius, int32_t* attempts) {
   WorldNavigation* navigation = context ? GetWorldNavigation(context) : nullptr;
@@ -63,22 +77,15 @@
 void NavigationQueries::FindPathPoints(ObjectBase* context, DynamicArray<Vector3>& out, const Vector3& start,
                                        const Vector3& goal) {
   out.Empty();
-  const Vector3 box(kBoxExtent, kBoxExtent, kBoxHeight);
-  DynamicArray<Vector3> cached;
   auto* graph = CastObject<TwoNameActor>(GetControlPathGraph(GetLocalPlayerControl(context)));
-  // A failed graph search may still leave points in cached; they serve as the partial route below.
-  const bool complete = graph && graph->FindPath(cached, start, goal, false) && cached.Num() > 0;
-  DynamicArray<Vector3> path;
+  // A failed graph search may still leave points in out; they serve as the partial route below.
+  const bool complete = graph && graph->FindPath(out, start, goal, false) && out.Num() > 0;
   if (!complete) {
-    if (cached.Num() > 0) {
-      if (!FindNavigationPath(context, nullptr, cached.Last(), goal, path, box)) cached.Add(goal);
-    } else {
-      // The result can be ignored here: an empty path leads to the goal being added at the end.
-      FindNavigationPath(context, nullptr, start, goal, path, box);
-    }
+    // A copy, as out may reallocate while the navigation points are appended.
+    const Vector3 from = out.Num() > 0 ? out.Last() : start;
+    // Only a partial route is closed by the goal here; an empty one gets it at the end.
+    if (!AppendNavigationPath(context, from, goal, out) && out.Num() > 0) out.Add(goal);
   }
-  for (int32_t i = 0; i < cached.Num(); ++i) out.Add(cached[i]);
-  for (int32_t i = 0; i < path.Num(); ++i) out.Add(path[i] + Vector3(0.0f, 0.0f, kPointLift));
   // Points S, P, G become P, G, as the caller already stands at the first; with no points the goal
   // is the whole answer.
   if (out.Num() < 2)
